The spin dialog always opens at the top of its list. Each action can be used only once per game, so later in a campaign the player may first see cards that are already spent and has to scroll to find one that still works. Open the list at the first action not yet used, or at the top when every action has been used. The view should stay full of cards wherever the list stands: if the dialog gains height while scrolled down, earlier cards should come back into view instead of leaving empty space below the last one.

The constructor finishes with SetModal and Resize and never gives the scroll bar a position, so the bar keeps its initial position of 0 and the list starts with the first card. An action may be used once per game, and its card stays in the list afterwards with its button disabled. With seven cards, room for three and the first four actions used, the player is shown cards 0, 1 and 2, none of which can do anything, and nothing except the scroll bar suggests that cards 4, 5 and 6 are still available.

The information needed is already at hand. Each card has its action in PAction, and the action records its use in BUsed. A small function local to this file can find the first card whose action is unused and return its index, or 0 when there is none. That fallback also covers an empty list, where 0 is the only sensible position. I look only at BUsed and not at whether the player can pay, because political capital comes back while a used action stays used until a new game or a load.

I considered sorting the unused actions to the front instead. That would make cards change places between two openings of the dialog, and the list is documented as following the manager's order. Remembering the last scroll position for each perception is another option, but it needs state that outlives the dialog and would go stale when a new game makes every action usable again. Deriving the position from BUsed needs no stored state and is right after a load as well.

The position has to be set after Resize. The bar's furthest position starts at 0 and is only worked out when ArrangeIcons runs, so a position given earlier would probably be clamped straight back to 0. Given afterwards, SetScrollPos clamps to the real limit. If the first five of the seven actions are used, the index is 5, the limit is 7 - 3 = 4, and the view shows cards 4, 5 and 6 with the first usable one in the middle. The change marks the bar, and Draw has the cards laid out again, so the constructor needs no second layout call of its own.

Opening further down makes an existing weakness in ArrangeIcons easier to meet. The loop skips the cards before the current position, counts the cards it manages to place, and then takes Cards.size() minus that count as the furthest position. Suppose the list stands at 4 and the client area grows from three places to five. Only cards 4, 5 and 6 remain to be placed, so shown is 3, the furthest position is again 4, and two places stay empty although four cards are hidden above.

The cause is that the limit is derived from what happened to be shown and not from the space available. I work out the room first, as the client area's height divided by CARD_HEIGHT, and take the limit from that. In the example the room is 5, the limit is 2, the bar steps back to 2, and cards 2 to 6 fill the window. The integer division allows the same whole cards as the old test of y against c.bottom - CARD_HEIGHT, so for any position within the limit the cards shown, the page size and the furthest position are the same as today.

The limit must reach the bar before the position is corrected, and the correction should pass the limit itself, not the old position, because the bar may treat an unchanged value as nothing to do. Stepping back marks the bar as changed, which costs at most one more layout at the next draw. With fewer cards than room, the limit is held at 0 and shown equals the number of cards.

Tests should pin the opening position with no action used, with the first few used, with so many used that the index exceeds the limit, and with all used. Another should put a seven-card list at position 4, enlarge the dialog from three places to five, and expect position 2 with five cards as children. The position is chosen only in the constructor, so a later resize does not pull the player back to the first unused action.

@@ -2,7 +2,8 @@
  * Shows the spin events that target one perception as a scrolling column of cards. The constructor
  * builds a card for each matching event, and Resize sizes the window to them. ArrangeIcons then
  * makes children of just the cards in view, while Cards holds them all. Scrolling moves the bar,
- * and Draw has the cards laid out again.
+ * and Draw has the cards laid out again. The dialog opens at the first action not used yet, as
+ * far down as the list can scroll.
  */
 #include "GUI_SpinDialog.h"
 
@@ -12,7 +13,22 @@
 #include "GUI_SpinEvent.h"
 #include "GUI_TextContainer.h"
 #include "SIM_Perception.h"
+#include "SIM_SpinEvent.h"
 #include "SIM_SpinManager.h"
+
+#include <algorithm>
+
+namespace
+{
+// The index of the first card whose action can still be used in this game; 0 when every action
+// is used or there are no cards.
+int FirstUnused(const std::vector<GUI_SpinEvent*>& cards)
+{
+    const auto unused = std::find_if(cards.begin(), cards.end(),
+                                     [](const GUI_SpinEvent* card) { return !card->PAction->BUsed; });
+    return unused == cards.end() ? 0 : int(unused - cards.begin());
+}
+} // namespace
 
 GUI_SpinDialog::GUI_SpinDialog(SIM_Perceptions::PERCEPTIONS perception) : GUI_Dialog(true), Perception(perception)
 {
@@ -25,6 +41,8 @@
     PDescription = AddNewChild<GUI_TextContainer>();
     SetModal(true);
     Resize();
+    // Must come after Resize, which finds the furthest position that the bar clamps to.
+    PScrollBar->SetScrollPos(FirstUnused(Cards));
 }
 
 GUI_SpinDialog::~GUI_SpinDialog()
@@ -74,22 +92,27 @@
         RemoveChild(card);
     const RECT& c = ClientArea;
     int y = c.top;
-    int shown = 0;
-    for (size_t i = 0; i < Cards.size(); ++i)
+    // Only whole cards are placed. With seven cards, room for three and a scroll position of
+    // 2, cards 2, 3 and 4 are shown and the furthest position is 7 - 3 = 4.
+    const int count = int(Cards.size());
+    const int room = (c.bottom - c.top) / CARD_HEIGHT;
+    const int furthest = std::max(count - room, 0);
+    PScrollBar->SetMaxScrollPos(furthest);
+    // When the window has grown, the list steps back, so that no place stays empty below the
+    // last card while others are scrolled out above.
+    if (PScrollBar->GetScrollPos() > furthest)
+        PScrollBar->SetScrollPos(furthest);
+    const int first = PScrollBar->GetScrollPos();
+    const int shown = std::min(room, count - first);
+    for (int i = first; i < first + shown; ++i)
     {
-        // Only whole cards are placed. With seven cards, room for three and a scroll position of
-        // 2, cards 2, 3 and 4 are shown and the furthest position is 7 - 3 = 4.
-        if (int(i) < PScrollBar->GetScrollPos() || y > c.bottom - CARD_HEIGHT)
-            continue;
         GUI_SpinEvent* card = Cards[i];
         card->SetPosition(float(c.left), float(y), float(c.right - SCROLL_WIDTH), float(y + CARD_HEIGHT));
         card->Initialise();
         AddChild(card);
         y += CARD_HEIGHT;
-        ++shown;
     }
-    PScrollBar->Setup(float(Cards.size()), float(shown));
-    PScrollBar->SetMaxScrollPos(int(Cards.size()) - shown);
+    PScrollBar->Setup(float(count), float(shown));
     PScrollBar->SetPosition(float(c.right - SCROLL_WIDTH), float(c.top), float(c.right), float(c.bottom));
 }
 
